In the Add Recipe window, the arithmetic that places the sheet, the side column and its four buttons repeats the same margins, heights and button distances in several expressions. Whoever adjusts the spacing must find and change each copy consistently, or the parts drift out of line. State these shared measures once, with every control staying exactly where it is today.

ResizeIt computes two rectangles next to each other, one for PlaceSheet and one for PlaceSide. Both repeat `height - sheetTop - Margin`, and both subtract SideWidth and Margin from the client width, the sheet with `3 * Margin` and the column with one. A comment has to explain where the three margins come from. PlaceSide has a similar problem: the button rectangle with `side.Left`, `side.Width` and Wide is written three times, and the distance from one button to the next appears as `4 * (Wide + gap)`, as `top += Wide + gap` and, hidden, in `bottom - 2 * Wide - gap`.

For ResizeIt I first take the area below the tool row without its outer margins. Inset, which already derives shpPic from the frame, does exactly that. The left edge of the column then follows from the right end of this area, and the sheet ends one Margin before the column. The relation between the two parts is now in the code: a wider SideWidth moves `sideLeft`, and the sheet follows.

In PlaceSide I name the button distance `step` and use a small lambda for the button rectangle. I considered one loop over all four buttons, but it would be wrong: the picture buttons hang from the frame while Add and Cancel stand on the bottom edge, so in a tall window there is a space between the pairs. With only two buttons left in the existing loop, two direct calls are easier to read than a running `top`. A private member function would need a declaration in the class, which is too much for a helper that only this function uses.

Take a column with a Top of 80 Px and a Height of 540 Px, tall enough for the full frame of 172 Px. Today the picture buttons start at 260 Px and at 268 Px + Wide, Cancel at 620 Px - Wide and Add at 612 Px - 2 * Wide. With the new lines `top` is 260 Px and `top + step` is 268 Px + Wide; `last` is 620 Px - Wide and `last - step` is 612 Px - 2 * Wide. In a low column of height 4 * Wide + 132 Px, both forms reduce the frame to 100 Px, and one gap remains between Remove and Add. For the sheet, `sideLeft` is `width - SideWidth - Margin`, and taking off two more margins gives the present `width - SideWidth - 3 * Margin`.

The terms are now subtracted in another order, which could matter for float. Twips are whole numbers for whole pixels and small enough for a float to hold exactly, so I expect identical results; client sizes are probably always whole pixels, but that is worth checking. The order of the calls also stays: shpPic is set before `picture.PlacePreview()`, and Cancel is moved before Add. A test should pin down the places of the sheet and the four buttons at one roomy and one low client size, because the low one exercises the `std::min`.

@@ -81,10 +81,12 @@
     mnuBar.Move({0, 0, width, top});
     imgGround.Move({0, top, width, height - top});
     PlaceTools(top);
-    // The sheet's width leaves room for the side column and three margins: one left of the sheet,
-    // one between the sheet and the column, and one right of the column.
-    PlaceSheet({Margin, sheetTop, width - SideWidth - 3 * Margin, height - sheetTop - Margin});
-    PlaceSide({width - SideWidth - Margin, sheetTop, SideWidth, height - sheetTop - Margin});
+    // A margin runs along the left, the right and the bottom edge. The side column stands at the
+    // right end of what is left, and the sheet fills the rest up to one more margin before it.
+    const Rectangle room = Inset({0, sheetTop, width, height - sheetTop}, Margin, 0, Margin);
+    const float sideLeft = room.Left + room.Width - SideWidth;
+    PlaceSheet({room.Left, room.Top, sideLeft - Margin - room.Left, room.Height});
+    PlaceSide({sideLeft, room.Top, SideWidth, room.Height});
 }
 
 void frmAddRecipe::PlaceTools(float top) {
@@ -116,22 +118,24 @@
 
 void frmAddRecipe::PlaceSide(const Rectangle& side) {
     constexpr float gap = 8 * Px;
+    constexpr float step = Wide + gap;  // from the top of one button to the top of the next
     // In a low window the frame makes room for the four buttons.
-    const float frameHeight = std::min(172 * Px, side.Height - 4 * (Wide + gap));
-    const float bottom = side.Top + side.Height;
+    const float frameHeight = std::min(172 * Px, side.Height - 4 * step);
     const Rectangle frame{side.Left, side.Top, side.Width, frameHeight};
     imgFrame.Move(frame);
     shpPic = Inset(frame, 14 * Px, 14 * Px, 14 * Px);
     picture.PlacePreview();
-    float top = side.Top + frameHeight + gap;
-    for (ImageButton* button : {&ibAssignPicture, &ibRemovePicture}) {
-        button->Move({side.Left, top, side.Width, Wide});
-        top += Wide + gap;
-    }
-    // Cancel sits on the bottom edge and Add one button and one gap above it, whatever the height;
-    // the picture buttons hang from the frame above.
-    ibCancel.Move({side.Left, bottom - Wide, side.Width, Wide});
-    ibAdd.Move({side.Left, bottom - 2 * Wide - gap, side.Width, Wide});
+    const auto placeButton = [&side](ImageButton& button, float top) {
+        button.Move({side.Left, top, side.Width, Wide});
+    };
+    // The picture buttons hang from the frame above; Cancel sits on the bottom edge and Add one
+    // step above it, whatever the height.
+    const float top = side.Top + frameHeight + gap;
+    placeButton(ibAssignPicture, top);
+    placeButton(ibRemovePicture, top + step);
+    const float last = side.Top + side.Height - Wide;
+    placeButton(ibCancel, last);
+    placeButton(ibAdd, last - step);
 }
 
 }  // namespace larder
